On a machine with more than 256 serial ports, or more than 64 known HID scanners, `PLXM_ListPorts` returns the full count but leaves some of the caller's entries unwritten, even when the caller passed enough room for all of them. A caller that trusts the count then reads whatever its memory held before. Every entry that lies within both the returned count and the capacity should describe a real port, however many ports the machine has. The order, the returned count and the contents of shorter listings must stay as they are today, and ordinary machines should not pay for extra enumeration.

`list_ports` takes each listing into a temporary vector and then copies it into the caller's `PortInfo` array. The two vectors are capped by constants: `kSerialMax` is 256 and `kHidMax` is 64. The comment above them says that these are more than any machine has and that what the caller's room holds beyond them is left empty. Both halves are doubtful. Port numbers run from 0 to 1099 for serial ports, so a host with several multi-port boards can pass 256, and "left empty" is not what the loops do.

The cause is the guard in the copy loops. In the serial loop, when `i >= serial_room`, the body does `continue`, and the loop header still increments `count`. The entry is therefore counted but never written, not even by the `memset`, which comes after the guard. The HID loop has the same guard with `room`. The caller gets a count within its capacity and has no way to tell which entries are missing.

Take a capacity of 300 on a machine with 260 serial ports and one HID scanner. Today `serial_room` is 256, `DescribeSerialPorts` returns 260, and entries 0 to 255 are filled. Entries 256 to 259 are skipped, `count` reaches 260, the HID scanner goes into entry 260, and the result is 261. Four entries in the middle of the array hold whatever the caller's memory held. With the new code the first listing has room for 256 and reports 260, so a second one runs with room for 260. Entries 0 to 259 are then all serial ports, entry 260 is the HID scanner, and the result is still 261.

The simplest remedy would be to raise the constants. For serial ports, 1100 would cover every COM number, but each `SerialPortEntry` is about half a kilobyte because of its text fields, so every caller with a generous capacity would pay for a large zeroed buffer, and the HID limit would remain a guess. Clearing the skipped entries would make the old comment true, but the caller would then get blank ports that look like COM0. Returning a smaller count would contradict the documented result, which is the number of ports there are.

I also considered asking for the count first with a room of 0 and then listing with the exact size. That would enumerate the system's devices twice on every call, for the sake of a rare machine. Both listing functions already return the total even when it exceeds the room they were given, so the first attempt can keep today's sizes and a further attempt is needed only when that total shows that wanted entries are missing. I put this into one template helper, `list_up_to`, because `DescribeSerialPorts` and `ListHidScanners` have the same signature apart from the entry type.

The loop in the helper has to end even if devices appear between two attempts. It repeats only when `found > room` and `room < wanted`, and the next room is the smaller of `found` and `wanted`. The room therefore grows strictly and never passes `wanted`, so no limit on the number of attempts is needed. If devices disappear before the second attempt, the returned count is that of the last listing, and the copy loop stops at that count, so it never uses leftovers of the earlier one. When the helper returns, every entry below both `found` and `wanted` comes from that same last listing.

This guarantee lets the copy loops lose their guards. The serial loop runs while `i < n && i < capacity` and writes `ports[i]`; the HID loop runs while `i < h && i < room` and writes `ports[n + i]`. The result is `n + h`, which is what `count` reaches today. With a capacity of 2, three serial ports and one HID scanner, both versions fill two serial entries, give the HID listing a room of 0 and return 4. A capacity of 0 still gives each listing a non-null one-element vector with a room of 0, so a pure count query behaves as before.

Existing callers should see no difference below the old limits, since the first call to each listing function gets the same room as now. The one thing I still have to check is that neither listing function has a smaller internal limit of its own; their declared contract is to return how many there are, and I rely on that.

A test should use scripted listings with more than 256 serial ports, prefill the caller's array with a recognisable byte pattern, and check that every entry below the returned count has been overwritten and is in the right order. A similar case with more than 64 HID scanners covers the other half. It is also worth checking a capacity between the first room and the total, for example 258 with 260 ports, where exactly 258 entries must be filled and 260 returned, and that a short listing is asked for only once.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// More than any machine has; what a caller's room holds beyond is left empty.
-constexpr int kSerialMax = 256;
-constexpr int kHidMax = 64;
+// The room a listing is first given, enough for nearly every machine. These
+// are no limits: a listing that finds more is made again with more room.
+constexpr int kSerialFirstRoom = 256;
+constexpr int kHidFirstRoom = 64;
 
 void copy_text(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src); }
+
+// Fills entries through list: with everything it finds, or with the first
+// wanted of them when there are more. The first try has room for at most
+// first_room entries; while wanted ones are missing, the next try has room
+// for as many as the last one found. The room grows with every try and never
+// beyond wanted, so the tries end. Returns how many the last try found, which
+// may be more than wanted.
+template <class Entry>
+int list_up_to(int (*list)(Entry *, int), int wanted, int first_room, std::vector<Entry> *entries)
+{
+    int room = wanted < first_room ? wanted : first_room;
+    for (;;) {
+        entries->resize(size_t(room > 0 ? room : 1));
+        int found = list(entries->data(), room);
+        if (found <= room || room >= wanted)
+            return found;
+        room = found < wanted ? found : wanted;
+    }
+}
 
 int list_ports(PortInfo *ports, int capacity)
 {
@@ -27,15 +47,11 @@
     if (ports == nullptr && capacity > 0)
         return PLXM_PARAM_POINT_NULL;
 
-    int count = 0;
-    int serial_room = capacity < kSerialMax ? capacity : kSerialMax;
-    std::vector<SerialPortEntry> serial(size_t(serial_room > 0 ? serial_room : 1));
-    int n = DescribeSerialPorts(serial.data(), serial_room);
-    for (int i = 0; i < n; i++, count++) {
-        if (count >= capacity || i >= serial_room)
-            continue;
+    std::vector<SerialPortEntry> serial;
+    int n = list_up_to(DescribeSerialPorts, capacity, kSerialFirstRoom, &serial);
+    for (int i = 0; i < n && i < capacity; i++) {
         const SerialPortEntry &e = serial[size_t(i)];
-        PortInfo &p = ports[count];
+        PortInfo &p = ports[i];
         memset(&p, 0, sizeof p);
         p.port = e.com;
         p.known = e.known;
@@ -46,16 +62,13 @@
         copy_text(p.product, sizeof p.product, e.product);
     }
 
-    int room = capacity - count > 0 ? capacity - count : 0;
-    if (room > kHidMax)
-        room = kHidMax;
-    std::vector<HidBackendInfo> hid(size_t(room > 0 ? room : 1));
-    int h = ListHidScanners(hid.data(), room);
-    for (int i = 0; i < h; i++, count++) {
-        if (count >= capacity || i >= room)
-            continue;
+    // The HID scanners follow the serial ports, in what room these leave.
+    int room = capacity > n ? capacity - n : 0;
+    std::vector<HidBackendInfo> hid;
+    int h = list_up_to(ListHidScanners, room, kHidFirstRoom, &hid);
+    for (int i = 0; i < h && i < room; i++) {
         const HidBackendInfo &d = hid[size_t(i)];
-        PortInfo &p = ports[count];
+        PortInfo &p = ports[n + i];
         memset(&p, 0, sizeof p);
         p.port = port_number_hid();
         p.known = 1;
@@ -63,7 +76,7 @@
         p.product_id = d.product;
         copy_text(p.path, sizeof p.path, d.path);
     }
-    return count;
+    return n + h;
 }
 
 } // namespace
